In start_recorders, the microphone engine is already running when the segment's recorder is started. If that start returns an error, the engine is stopped, and for a screen recording its take is deleted. If the start throws instead, neither step happens, so a recording that never began can leave a microphone take on disk, and the engine is never explicitly stopped. A start that ends in an exception should clean up exactly as one that returns an error does. The caller should still receive the original exception. Successful starts, returned error texts and the treatment of audio takes must stay unchanged.

By the time start_recorders calls start_segment_recorder, out.mic_engine may already hold a running engine that is writing into take. The only cleanup sits in the if (!recorder) branch, where release_engine stops the engine and, when is_screen_target is true, removes the take. That branch runs only when the call returns a Result holding an error. An exception leaves the function before the branch is reached, so release_engine is skipped.

Exceptions are realistic here. The back ends are replaceable functions that start processes and probably threads, and copying the request into segment can itself fail to allocate. The session runs start_recorders inside a wrapper called guarded, which probably turns an exception into a failed start, so the application would carry on afterwards. The engine object goes away with out, and its destructor probably ends the input, but nothing on that path deletes the file. The user would be told that the recording did not start while a piece of microphone audio stays in the working folder.

Take a display target whose segment path is seg.mp4, with mic and aec_mic on, so the take is seg.mic.caf. If the screen back end returns an error, the present code stops the engine, removes seg.mic.caf and returns that error. If the same back end throws std::system_error, the present code does neither and seg.mic.caf remains. With the new code both cases stop the engine and remove the file; the first still returns its error and the second still delivers the std::system_error to the caller.

The smallest remedy would be a try block around start_segment_recorder that calls release_engine and rethrows. I decide against it because it puts the same cleanup call in two places, and because the copy of the request also happens after the engine has started and would need to be inside the block too. A small guard object, EngineGuard, states the rule once: from its construction until keep() is called, every way out of the function releases the engine. It replaces release_engine entirely, so the error branch shrinks to a plain return.

Since the cleanup now runs in a destructor, it must not throw, least of all while another exception is unwinding the stack, because that would terminate the process. MicEngine::stop returns a Result but is not declared noexcept, so I catch whatever it throws and drop it. This changes one small thing on the error path: if stop itself throws there, the caller now gets the back end's error instead of stop's exception. That is the more useful of the two. The take is still removed afterwards, as it already is today when stop returns an error. The fs::remove overload that takes an error_code does not throw.

Construction needs the same care. If the guard copied the path, that copy could throw while the engine is running but not yet protected. So the guard keeps a reference to take, which is a local of start_recorders and outlives it, and copying the shared_ptr does not throw. The guard is declared after out, so it is destroyed first, while out still holds its own reference to the engine.

Several behaviours have to survive. Without an engine the guard does nothing, so a file at the take path is left alone. An audio recording's engine is stopped but its take stays, because delete_take is still is_screen_target(request.target). On success keep() drops only the guard's reference, after out.recorder is set, so the engine in Launched is still recording when the caller receives it. Order matters too: the engine is stopped before the file is removed.

A test should use a back end that throws after the engine has started. For a screen target it should check that the same exception arrives, that the engine's phase is Stopped and that the take file is gone. For an audio target with system_audio on, the engine should be stopped and the take still present. A successful start should show that the engine has not been stopped, which protects against a forgotten keep().

@@ -4,7 +4,8 @@
  * tries the engine, notes in a copy of the request whether it runs, and hands that copy to
  * start_segment_recorder. A resume calls start_segment_recorder directly with its own engine
  * already noted. Either way the back end is told to record the microphone only when no engine
- * does, except for cameras, which do not use the engine.
+ * does, except for cameras, which do not use the engine. When a first start fails after its
+ * engine has started, by an error or by an exception, start_recorders stops that engine again.
  */
 #include "recording/recorder_launch.hpp"
 
@@ -29,16 +30,38 @@
   return std::make_shared<capture::Recorder>(std::move(*started));
 }
 
-// The engine is stopped before its take is removed, so it is no longer writing there. Without an
-// engine the take path is left untouched.
-void release_engine(const std::shared_ptr<capture::MicEngine>& engine, const fs::path& take, bool delete_take) {
-  if (!engine) return;
-  (void)engine->stop();
-  if (delete_take) {
-    std::error_code ignored;
-    fs::remove(take, ignored);
+// Releases the engine of a start that does not succeed, whether it ends by an error or by an
+// exception; keep() hands the engine over to a start that did. The engine is stopped before its
+// take is removed, so it is no longer writing there. Without an engine the take path is left
+// untouched.
+class EngineGuard {
+ public:
+  // `take` is not copied, so that nothing can throw while the engine is still unguarded; it must
+  // outlive the guard.
+  EngineGuard(std::shared_ptr<capture::MicEngine> engine, const fs::path& take, bool delete_take) noexcept
+      : engine_(std::move(engine)), take_(take), delete_take_(delete_take) {}
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+  ~EngineGuard() {
+    if (!engine_) return;
+    try {
+      (void)engine_->stop();
+    } catch (...) {
+      // The caller is to get the reason the start failed, not this one.
+    }
+    if (delete_take_) {
+      std::error_code ignored;
+      fs::remove(take_, ignored);
+    }
   }
-}
+
+  void keep() noexcept { engine_.reset(); }
+
+ private:
+  std::shared_ptr<capture::MicEngine> engine_;
+  const fs::path& take_;
+  bool delete_take_;
+};
 
 }  // namespace
 
@@ -105,18 +128,18 @@
     }
   }
 
+  // A screen recording's engine take is removed with it; an audio recording's is only released.
+  EngineGuard guard(out.mic_engine, take, is_screen_target(request.target));
+
   // The caller's request is const, so the engine's outcome goes into a copy. For a microphone-only
   // audio start, a running engine leads to the engine-only recorder and a failed one to the plain
   // audio back end.
   LaunchRequest segment = request;
   segment.engine_in_use = out.mic_engine != nullptr;
   auto recorder = start_segment_recorder(backends, segment);
-  if (!recorder) {
-    // A screen recording's engine take is removed with it; an audio recording's is only released.
-    release_engine(out.mic_engine, take, is_screen_target(request.target));
-    return fail(recorder.error());
-  }
+  if (!recorder) return fail(recorder.error());
   out.recorder = std::move(*recorder);
+  guard.keep();
   return out;
 }
 
